Package and database series lists shorten long cell texts with an ellipsis when the column is too narrow. Today the only way to read the rest of a description is to make more room for the column. When the pointer rests on such a shortened cell, a tooltip should show its whole text. The same tooltip should be available from the keyboard for the cell that has the cursor. Cells whose text fits, and columns that do not shorten their text, should show no tooltip from this. This matters because descriptions are often what tells similar entries apart.

In vwin_add_list_box, package and database lists get a second text renderer, ellipsized, whose "ellipsize" property is PANGO_ELLIPSIZE_END. The columns that use it also get a minimum width, which get_string_width computes from a template text. A cell text that is wider than its column therefore ends in dots. Nothing in this set-up offers the hidden remainder, so the user has to make more room for the column to read it.

The toolkit has a ready-made shortcut in gtk_tree_view_set_tooltip_column, but it does not fit here. It ties one model column to the whole row, so the same text would appear over every cell, including cells that already show everything. It also interprets the text as markup, and a description containing an ampersand would then be a problem. I prefer a "query-tooltip" handler that looks at the cell under the pointer and sets plain text with gtk_tooltip_set_text.

The handler has to know which model column a view column displays and whether that column shortens its text. Repeating the package and database index rules inside the handler would create a second copy that could drift from the first. Instead, I record the model column index on the view column, under the key "tipcol", at the point where the shortened column gets its minimum width. A column without this data reads back as 0, which I treat as "no tooltip". That is safe because model column 0 is the name or number column and, as far as I can tell, never uses the ellipsized renderer. I record the index only for G_TYPE_STRING columns, because the handler reads the cell into a char pointer and must not do that with an integer column.

Whether a text is cut depends on the current column width, so I measure at query time. gtk_tree_view_get_cell_area gives the width of the cell, and the renderer's horizontal padding is subtracted on both sides. A Pango layout created from the view uses the view's font, so its pixel width is comparable. Take a cell area 300 pixels wide with a padding of 2, which leaves 296 pixels. A description 420 pixels wide is drawn with dots and has no tooltip under the present code; with the handler it shows its full text. A description of exactly 296 pixels fits, and the handler returns FALSE for it.

Coordinates need some care. The signal delivers them relative to the widget, while gtk_tree_view_get_path_at_pos expects bin window coordinates. gtk_tree_view_get_tooltip_context converts x and y in place for a pointer query, so the column lookup can use them afterwards. For a keyboard query there is no meaningful pointer position, so the column comes from gtk_tree_view_get_cursor. It may be NULL, and the handler then shows nothing. Over the empty area below the last row, the context call itself fails and the handler returns FALSE before anything has been allocated.

The handler receives the ellipsized renderer as its user data, because it needs that renderer's padding. The columns that use the renderer hold references to it, so it stays valid while they belong to the view. The cell text and the tree path are both freed on the single exit after the lookup. Calling gtk_tree_view_set_tooltip_cell limits the tip to its cell, so moving to another row or column triggers a new query instead of leaving the old text on display.

Only the branch that creates the ellipsized renderer switches the tooltip on, so other lists, the main window's included, get no handler. Sorting, selection and the way columns are built stay as they are. The comment at the top of the file lists what the list box provides, so it should mention tooltips too.

A test should realize a database list with one short and one very long description, and check that "query-tooltip" returns TRUE over the long one and FALSE over the short one. It should also check that the long one returns FALSE once its column is wide enough, and that a cell in column 0 never gets a tip. A list of another role should report has-tooltip as FALSE, provided no other code sets a tooltip on that view.

@@ -1,5 +1,5 @@
 // Tree-view helpers: the list box of list windows with its sort rules,
-// selection modes and handlers, and the selection, cell and row helpers.
+// selection modes, tooltips and handlers, and the selection, cell and row helpers.
 #include "core/treeutils.h"
 
 #include <cstdlib>
@@ -78,6 +78,52 @@
       gtk_tree_store_set(GTK_TREE_STORE(model), &iter, col, TRUE, -1);
     }
   }
+}
+
+// Whether text is wider than the room its cell has in the column now.
+bool cell_text_is_cut(GtkTreeView *view, GtkTreePath *path, GtkTreeViewColumn *column,
+                      GtkCellRenderer *cell, const char *text) {
+  GdkRectangle area;
+  gtk_tree_view_get_cell_area(view, path, column, &area);
+  gint xpad = 0;
+  gtk_cell_renderer_get_padding(cell, &xpad, nullptr);
+  PangoLayout *layout = gtk_widget_create_pango_layout(GTK_WIDGET(view), text);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width > area.width - 2 * xpad;
+}
+
+// The tooltip of a cell in an ellipsized column: its whole text, when cut.
+gboolean cut_cell_tooltip(GtkWidget *widget, gint x, gint y, gboolean keyboard,
+                          GtkTooltip *tooltip, GtkCellRenderer *cell) {
+  GtkTreeView *view = GTK_TREE_VIEW(widget);
+  GtkTreeModel *model = nullptr;
+  GtkTreePath *path = nullptr;
+  GtkTreeIter iter;
+  // for the pointer this also turns x and y into bin window coordinates
+  if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter)) {
+    return FALSE;
+  }
+  GtkTreeViewColumn *column = nullptr;
+  if (keyboard) {
+    gtk_tree_view_get_cursor(view, nullptr, &column);
+  } else {
+    gtk_tree_view_get_path_at_pos(view, x, y, nullptr, &column, nullptr, nullptr);
+  }
+  int col = column != nullptr ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), "tipcol")) : 0;
+  char *text = nullptr;
+  if (col > 0) {
+    gtk_tree_model_get(model, &iter, col, &text, -1);
+  }
+  bool cut = text != nullptr && cell_text_is_cut(view, path, column, cell, text);
+  if (cut) {
+    gtk_tooltip_set_text(tooltip, text);
+    gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, nullptr);
+  }
+  g_free(text);
+  gtk_tree_path_free(path);
+  return cut ? TRUE : FALSE;
 }
 
 // Database lists keep the selection to one frequency: that of the selected
@@ -627,6 +673,8 @@
   if (is_pkg || is_db) {
     ellipsized = gtk_cell_renderer_text_new();
     g_object_set(ellipsized, "ypad", 0, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(cut_cell_tooltip), ellipsized);
   }
 
   int visible = columns - hidden;
@@ -651,6 +699,9 @@
                 ? " Firstname Longsurname-Xy "
                 : "   Industrial Production: Equipment: Business Equipment, 2017=100    ";
         gtk_tree_view_column_set_min_width(column, get_string_width(tmpl));
+        if (types[i] == G_TYPE_STRING) {
+          g_object_set_data(G_OBJECT(column), "tipcol", GINT_TO_POINTER(i));
+        }
       }
     }
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
